DtmfBuffer::GetEvent mishandles telephone events close to the point where RTP timestamps wrap around. A digit that spans the wrap is handed out once and dropped, a digit that starts after the wrap can play too early, and one that ends just before it can stay in the buffer. Since a stream may start at any timestamp, this can hit a short call. Events should start, play, give way and be removed at the wrap as they do elsewhere. Results elsewhere should stay as they are while request and event lie less than about half the timestamp range apart.

GetEvent works with absolute times. It computes event_end as the event's timestamp plus its duration, adds max_extrapolation_samples_ if the end bit is missing, and then compares current_timestamp with both ends using plain >=, <= and >. All of these values are uint32_t, so the additions wrap correctly, but the comparisons treat the results as ordinary numbers. CompareEvents in the same file already judges order by the distance b.timestamp - a.timestamp, so the buffer orders events across the wrap and then reads them as if the wrap did not exist.

The simplest failure is an event that spans the wrap. I take 8 kHz and an event at 0xFFFFFF00 with duration 800 and its end bit set, so event_end wraps to 544. A request at 0xFFFFFF50 passes the start check but fails current_timestamp <= event_end. It is then found to be greater than event_end, and since next_available is false, the event is returned once and erased. The digit gets one block instead of 800 samples.

The std::min with next->timestamp has the same weakness, and its effect is worse. Suppose an event without end bit starts at 0xFFFFF000 with duration 400, and an ended event of the same duration follows at 100. The first should last 960 samples, until 0xFFFFF3C0, but std::min picks 100 because it is the smaller number. A request at 0xFFFFF050 is greater than 100, so the first event is erased without being returned. The loop moves on to the second event, finds the request greater than its end of 500 as well, and returns and erases that one. Both events are gone after one call, and the second digit plays 4116 samples early.

A single event just after the wrap also starts too soon. With only an event at 100 in the buffer, a request at 0xFFFFFFF0 is numerically past its end, so the event is handed out 116 samples before its start and removed.

The fourth case is the removal with the last block. If an ended event runs from 0xFFFFFE60 for 400 samples, its end is 0xFFFFFFF0. A request at 0xFFFFFFB0 plus a block of 80 wraps to 0, which is not >= event_end, so the event stays. At the next request, 0, it looks as if it has not started yet, and it keeps looking that way until the timestamps come round again or something else clears the buffer.

All four cases have one cause, so I want one remedy: measure everything from the start of the event. The unsigned difference current_timestamp - it->timestamp gives the elapsed samples correctly on either side of the wrap. The event's length is the duration plus any extrapolation, and the limit set by the next event is next->timestamp - it->timestamp. These are small numbers in the normal case, and std::min and <= mean what they say when applied to them.

I considered keeping event_end and replacing each comparison with a wrap-aware one in the style of CompareEvents. That would leave five places that each have to be right, including the std::min, which would need a comparator of its own. Widening the timestamps to 64 bits would need state to track the wraps, and that means new members in the class for a problem that a subtraction solves. Distances need neither.

The request can lie in one of three places relative to an event, and I want them to exclude each other. If the elapsed count is at most the play length, the event is playing. Otherwise a distance below 0x7FFFFFFF means the request is later and the event is over, and any larger distance means the event is still ahead. I take 0x7FFFFFFF because CompareEvents uses it already. With a shared helper, sorting and reading apply the same rule, and the result of CompareEvents does not change.

The length calculation moves into a file-local function that takes the list iterators and the extrapolation margin. It needs no declaration in the header, and the 8 kHz example from the present comment fits there, restated as lengths: 400 samples with the end bit, 960 without it, and 500 if the next event starts at 1500. Since that function calls std::next, I include <iterator> directly. GetEvent itself still has to know whether an open event has a successor, because that decides between playing once more and moving on.

Under the new lines the first example has a play length of 800 and an elapsed count of 80 at 0xFFFFFF50. The event is playing, and 80 plus a block of 80 is below 800, so it stays. It is removed at timestamp 464, where the elapsed count is 720 and adding the block reaches 800. In the second example the length is the minimum of 960 and 4196, so the request at 0xFFFFF050 returns the first event and leaves both in the list. The lone event at 100 sees an elapsed count of 4294967180 for the request at 0xFFFFFFF0 and is treated as still ahead. The event ending at 0xFFFFFFF0 has 336 samples elapsed at 0xFFFFFFB0, and 336 plus 80 passes 400, so it goes with its last block.

Away from the wrap I want identical answers, including the odd ones. An event cut short by its successor still plays at exactly the successor's timestamp, because <= stays. An event that ran out without being replaced is still returned once more before it is erased. The ended event from 1000 to 1400 is still erased by the request at 1320, since 320 plus 80 equals 400.

One difference is inherent in the approach. Today an event at 1000 and a request at 3000000000 count as long over, and the event is returned once. Measured by distance, the request lies more than half the range after the start, so it counts as before it and the event waits. At 8 kHz that gap is over three days, and sorting by CompareEvents already rests on the same assumption. I reword the comment on playing once more accordingly, because "just" says nothing about this limit.

The NetEq implementation casts end_timestamp plus generated_noise_samples to uint32_t before it calls GetEvent, so the value it passes can wrap by itself and needs no preparation. The fuzz target aborts if Length exceeds the number of inserted events. The new code only erases, and each pass of the loop still returns, erases or advances, so that check and termination are both safe.

A test should pin down the four wrap cases with the values above, checking the returned event number as well as the Boolean result, and Length after the call. For the spanning event it is worth stepping in blocks of 80 from 0xFFFFFF00 to 464 and expecting the same event each time and an empty buffer at the end. The same sequence shifted to a start of 1000 should behave identically, which guards the ordinary case too.

@@ -3,15 +3,50 @@
  * timestamp. A payload goes through ParseEvent, which only decodes, and then InsertEvent, which
  * checks the ranges and either merges the event or adds it. GetEvent reads from the front and
  * removes what is finished, so asking also changes the buffer. The sample rate sets its two time
- * margins.
+ * margins. RTP timestamps wrap around after 2^32 samples, so which of two times is the later one
+ * is decided by the distance between them, not by their values.
  */
 #include "libqvrtc/src/neteq/dtmf_buffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "libqvrtc/src/neteq/rtc_base/rtc_logger.h"
 
 namespace qvrtc_webrtc {
+
+namespace {
+
+// Where a requested timestamp lies relative to the time in which an event plays.
+enum class EventPhase { kUpcoming, kPlaying, kOver };
+
+// Whether adding `distance` to a timestamp leads forward in time. Unsigned differences wrap around,
+// so a small step back shows up as a distance of nearly 2^32.
+bool IsForward(uint32_t distance) { return distance < 0x7FFFFFFF; }
+
+// How many samples the event at `it` plays, counted from its start. At 8 kHz an event at 1000 with
+// duration 400 plays for 400 samples. Without its end bit it plays for 960, or for 500 if the next
+// event starts at 1500.
+uint32_t PlayLength(std::list<DtmfEvent>::const_iterator it,
+                    std::list<DtmfEvent>::const_iterator end, int max_extrapolation_samples) {
+  const uint32_t announced = static_cast<uint32_t>(it->duration);
+  if (it->end_bit) return announced;
+  // Without its end, an event plays a little longer, but never into the
+  // next one.
+  const uint32_t extrapolated = announced + static_cast<uint32_t>(max_extrapolation_samples);
+  const auto next = std::next(it);
+  if (next == end) return extrapolated;
+  const uint32_t until_next = next->timestamp - it->timestamp;
+  return std::min(extrapolated, until_next);
+}
+
+// `elapsed` is the distance from the start of the event to the requested timestamp.
+EventPhase PhaseAt(uint32_t elapsed, uint32_t play_length) {
+  if (elapsed <= play_length) return EventPhase::kPlaying;
+  return IsForward(elapsed) ? EventPhase::kOver : EventPhase::kUpcoming;
+}
+
+}  // namespace
 
 DtmfBuffer::DtmfBuffer(int fs_hz) { SetSampleRate(fs_hz); }
 
@@ -53,33 +88,24 @@
 bool DtmfBuffer::GetEvent(uint32_t current_timestamp, DtmfEvent* event) {
   auto it = buffer_.begin();
   while (it != buffer_.end()) {
-    // At 8 kHz an event at 1000 with duration 400 ends at 1400. Without its end bit it lasts until
-    // 1960, or until 1500 if the next event starts there.
-    uint32_t event_end = it->timestamp + static_cast<uint32_t>(it->duration);
-    bool next_available = false;
-    if (!it->end_bit) {
-      // Without its end, an event plays a little longer, but never into the
-      // next one.
-      event_end += static_cast<uint32_t>(max_extrapolation_samples_);
-      auto next = std::next(it);
-      if (next != buffer_.end()) {
-        event_end = std::min(event_end, next->timestamp);
-        next_available = true;
-      }
-    }
-    if (current_timestamp >= it->timestamp && current_timestamp <= event_end) {
+    const uint32_t play_length = PlayLength(it, buffer_.end(), max_extrapolation_samples_);
+    const uint32_t elapsed = current_timestamp - it->timestamp;
+    const EventPhase phase = PhaseAt(elapsed, play_length);
+    // Only an event without its end bit gives way to the following one.
+    const bool next_available = !it->end_bit && std::next(it) != buffer_.end();
+    if (phase == EventPhase::kPlaying) {
       if (event) *event = *it;
       // An ended event is removed with its last block: with 80-sample blocks and an end of 1400,
       // the call at 1320 returns and erases it.
-      if (it->end_bit &&
-          current_timestamp + static_cast<uint32_t>(frame_len_samples_) >= event_end) {
+      if (it->end_bit && elapsed + static_cast<uint32_t>(frame_len_samples_) >= play_length) {
         buffer_.erase(it);
       }
       return true;
     }
-    if (current_timestamp > event_end) {
+    if (phase == EventPhase::kOver) {
       if (!next_available) {
-        // An event that has just run out plays once more.
+        // An event that has run out plays once more. One that started about half the timestamp
+        // range ago or earlier counts as upcoming instead.
         if (event) *event = *it;
         buffer_.erase(it);
         return true;
@@ -87,6 +113,7 @@
       // The following event cut this one short, so the search moves on to it.
       it = buffer_.erase(it);
     } else {
+      // Still ahead, perhaps on the other side of the wrap.
       ++it;
     }
   }
@@ -126,7 +153,7 @@
 bool DtmfBuffer::CompareEvents(const DtmfEvent& a, const DtmfEvent& b) {
   if (a.timestamp == b.timestamp) return a.event_no < b.event_no;
   // Wrap-around aware.
-  return static_cast<uint32_t>(b.timestamp - a.timestamp) < 0x7FFFFFFF;
+  return IsForward(b.timestamp - a.timestamp);
 }
 
 }  // namespace qvrtc_webrtc
